The stylesheet tests can't tell the two texts apart. Against the built-in library, both texts go through the same checks, so a program that exchanged them would still pass. Please check that each text comes from its own resource, in the library and in a folder on disk. Also check that a later load keeps nothing from an earlier one, and that a missing second text shows the proper error message. For direct reads, cover which file a name and type pick, a resource missing from a folder on disk, and texts ending in a blank line or lone CR.

The built-in library test runs one loop over the addresses of XmlRebuilderByChildren() and XmlRebuilderByAttribute() and puts both texts through identical checks. Both must be non-empty, contain the same xsl:for-each fragment and end in CR LF. Nothing in that loop depends on which text is which. If the loading code stored the children stylesheet under the attribute getter and the other way round, every check there would still pass.

An exchange like that would matter because the two getters exist to serve two different stylesheets. A caller that asks for the attribute form and gets the children form sees no error at load time; it would probably just get a wrongly rebuilt record set later. The test for a missing second text does tie the children getter to the file xmlRebuilderByChildren, but it expects the attribute getter to be empty. So it says nothing about the content the attribute getter should return when its file is present.

For the built-in library I compare each getter with ReadTextResource called on TresselModule() with the matching name and the type xsl. The header describes a resource as the file at module, type and name, so this is the documented route to the same bytes. The alternative is to copy a distinctive fragment of each stylesheet into the test. I prefer not to, because that would tie the test to stylesheet wording and break on a harmless rewrite. I also don't assert that the two texts differ, since that is only an assumption about their content.

That comparison proves little if the two built-in texts happen to be equal, so I also want a folder whose contents the test controls. One file holds "<children/>" and the other "<attribute/>\n". The children getter must then return "<children/>\r\n" and the attribute getter "<attribute/>\r\n", with no box recorded. With exchanged getters, both comparisons fail and print the two strings, which makes the cause obvious. This is also a check of a complete folder on disk, as opposed to the compiled-in resource tree.

The second gap is state. The texts belong to the whole process, not to one TGlobalRes, so a test that starts from empty texts can't show whether old content is cleared. Whether an earlier test has filled them depends on how the suite is run: a runner that starts a process per test never exercises that path. I want the sequence inside a single test, so that it holds under any runner and any order.

The sequence has three steps. A full folder puts "<old/>" in both texts, and the test asserts that first, because otherwise the later emptiness would prove nothing. A folder with only the children file then has to give "<new/>\r\n" for children and an empty attribute text, not the leftover "<old/>\r\n". Finally an absent folder has to leave both empty, including the children text that the second step filled. Each object is destroyed before the next is built, since the header says one instance lives for the whole program and overlapping instances are not a supported use.

The recorder covers all three steps of that test, and exactly one box is expected at the end. Only the partial folder exists and lacks a text; the full folder has nothing to report and the absent one is passed over silently. A total of one therefore checks the silent cases as well, because a box from either of them would raise the count.

The existing test for a missing second text counts one box but never looks at it. The header promises "load Tressel.dll error!" for any missing resource, so the message belongs in this test too. Indexing into the box list is only safe when there is an entry, so the count has to become an ASSERT_EQ before the text is read. The condition is the same; only a failure now ends the test there instead of running on into an out-of-range access.

For line ends, the current values cover LF, CR LF and lone CR between two lines, a blank line in the middle, an unfinished last line, an empty file and high bytes. The end of the file is barely covered: "a\nb\n" is the only value that already finishes its last line. A reader that dropped trailing blank lines, or recognised a lone CR only when another byte follows it, would pass the present values.

The new values follow from the rules the comment already states. "a\n\n" is a line and a blank line, so it must read as "a\r\n\r\n"; a reader that trims the end would return "a\r\n" and now fail. "a\r" must read as "a\r\n", with the CR converted and no second line end added. A file holding just "\n" is one blank line and gives "\r\n", which sets it apart from the empty file. I also add two lone CRs in a row, and one text that mixes all three endings, because a reader that picks one style per file would go wrong there.

Direct reads also need their lookup pinned. The present failure test asks the built-in module for a name that isn't there, which leaves the type argument and on-disk folders untested. Three small files with the contents "1", "2" and "3", two sharing a type and two sharing a name, show that both arguments take part in the path. With only the xsl file t present, asking for t under bmp or for u under xsl must raise AppException. I leave out the exception's message, because the header promises only the class.

Two of these tests need both stylesheet files in one folder, so a small helper beside Write keeps the two long resource names in one place for them. The opening comment says what ReadTextResource is tested for, so it has to mention the choice of file as well. These are all test expectations drawn from the header and the existing cases, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * XmlRebuilderByAttribute return; these are shared by the whole program, so a test builds its own
  * TGlobalRes before it reads them. The message recorder is created ahead of it, because an error
  * box would be shown during that construction. ReadTextResource is also tested directly, for its
- * line ends and its failures.
+ * line ends, for the file that a name and a type pick, and for its failures.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,19 @@
   file.write(bytes);
 }
 
+// Makes folder a complete resource folder, with both stylesheet texts.
+void WriteTexts(const QString& folder, const QByteArray& children, const QByteArray& attribute) {
+  Write(folder + u"/xsl/xmlRebuilderByChildren"_s, children);
+  Write(folder + u"/xsl/xmlRebuilderByAttribute"_s, attribute);
+}
+
 TEST(GlobalRes, ReadsBothStylesheetsFromTheBuiltInLibrary) {
   ScopedMessageRecorder boxes;
   TGlobalRes res;
   EXPECT_TRUE(boxes->Boxes().empty());
+  // The checks in the loop would also pass with the two texts exchanged; these would not.
+  EXPECT_EQ(XmlRebuilderByChildren(), ReadTextResource(TresselModule(), "xmlRebuilderByChildren", "xsl"));
+  EXPECT_EQ(XmlRebuilderByAttribute(), ReadTextResource(TresselModule(), "xmlRebuilderByAttribute", "xsl"));
   for (const AnsiString* text : {&XmlRebuilderByChildren(), &XmlRebuilderByAttribute()}) {
     ASSERT_FALSE(text->empty());
     EXPECT_NE(text->find("xsl:for-each id=\"1\""), AnsiString::npos);
@@ -48,6 +57,40 @@
     QImage picture(TresselModule() + u"/bmp/"_s + QString::fromLatin1(name));
     EXPECT_FALSE(picture.isNull()) << name;
   }
+}
+
+TEST(GlobalRes, ReadsEachTextFromItsOwnFile) {
+  QTemporaryDir dir;
+  WriteTexts(dir.path(), "<children/>", "<attribute/>\n");
+  ScopedMessageRecorder boxes;
+  TGlobalRes res(dir.path());
+  EXPECT_TRUE(boxes->Boxes().empty());
+  EXPECT_EQ(XmlRebuilderByChildren(), "<children/>\r\n");
+  EXPECT_EQ(XmlRebuilderByAttribute(), "<attribute/>\r\n");
+}
+
+// The texts outlive the object that read them, so the whole sequence is run in one test: it must
+// not depend on which tests ran before in the same process.
+TEST(GlobalRes, ALaterLoadKeepsNothingOfAnEarlierOne) {
+  QTemporaryDir dir;
+  WriteTexts(dir.path() + u"/full"_s, "<old/>", "<old/>");
+  Write(dir.path() + u"/partial/xsl/xmlRebuilderByChildren"_s, "<new/>");
+  ScopedMessageRecorder boxes;
+  {
+    TGlobalRes res(dir.path() + u"/full"_s);
+    ASSERT_EQ(XmlRebuilderByChildren(), "<old/>\r\n");
+    ASSERT_EQ(XmlRebuilderByAttribute(), "<old/>\r\n");
+  }
+  {
+    TGlobalRes res(dir.path() + u"/partial"_s);
+    EXPECT_EQ(XmlRebuilderByChildren(), "<new/>\r\n");
+    EXPECT_TRUE(XmlRebuilderByAttribute().empty());
+  }
+  TGlobalRes res(dir.path() + u"/absent"_s);
+  EXPECT_TRUE(XmlRebuilderByChildren().empty());
+  EXPECT_TRUE(XmlRebuilderByAttribute().empty());
+  // only the partial folder is reported
+  EXPECT_EQ(boxes->Boxes().size(), 1u);
 }
 
 // A folder that doesn't exist at all is passed over without a box; a folder that exists but lacks
@@ -81,7 +124,8 @@
   Write(dir.path() + u"/xsl/xmlRebuilderByChildren"_s, "<a/>");
   ScopedMessageRecorder boxes;
   TGlobalRes res(dir.path());
-  EXPECT_EQ(boxes->Boxes().size(), 1u);
+  ASSERT_EQ(boxes->Boxes().size(), 1u);
+  EXPECT_EQ(boxes->Boxes()[0].text, "load Tressel.dll error!");
   // The stored "<a/>" has no line end; reading adds the CR LF.
   EXPECT_EQ(XmlRebuilderByChildren(), "<a/>\r\n");
   EXPECT_TRUE(XmlRebuilderByAttribute().empty());
@@ -102,11 +146,15 @@
 
 // LF, CR LF and a lone CR each end a line, a blank line is kept, and an unfinished last line gets
 // its CR LF. An empty file stays empty instead of becoming one blank line, and bytes above 0x7F
-// pass through unchanged.
+// pass through unchanged. The same holds at the end of the file: a blank last line is kept, and a
+// lone CR there ends its line. One file may mix the three line ends.
 INSTANTIATE_TEST_SUITE_P(Cases, TextResourceLines,
                          ::testing::Values(LineCase{"a\nb\n", "a\r\nb\r\n"}, LineCase{"a\r\nb", "a\r\nb\r\n"},
                                            LineCase{"a\rb", "a\r\nb\r\n"}, LineCase{"a\n\nb", "a\r\n\r\nb\r\n"},
-                                           LineCase{"", ""}, LineCase{"\xD6\xD0", "\xD6\xD0\r\n"}));
+                                           LineCase{"", ""}, LineCase{"\xD6\xD0", "\xD6\xD0\r\n"},
+                                           LineCase{"\n", "\r\n"}, LineCase{"a\n\n", "a\r\n\r\n"},
+                                           LineCase{"a\r", "a\r\n"}, LineCase{"a\r\rb", "a\r\n\r\nb\r\n"},
+                                           LineCase{"a\nb\r\nc\rd", "a\r\nb\r\nc\r\nd\r\n"}));
 
 // No module gives an empty text, whereas a missing resource in an existing module raises.
 TEST(GlobalRes, ReadTextResourceWithoutModuleIsEmpty) { EXPECT_EQ(ReadTextResource(QString(), "t", "xsl"), ""); }
@@ -115,4 +163,22 @@
 
 namespace {
 TEST(GlobalRes, AMissingResourceRaises) { EXPECT_THROW(ReadTextResource(TresselModule(), "nosuch", "xsl"), AppException); }
+
+TEST(GlobalRes, TheNameAndTheTypePickTheFile) {
+  QTemporaryDir dir;
+  Write(dir.path() + u"/xsl/t"_s, "1");
+  Write(dir.path() + u"/xsl/u"_s, "2");
+  Write(dir.path() + u"/xml/t"_s, "3");
+  EXPECT_EQ(ReadTextResource(dir.path(), "t", "xsl"), "1\r\n");
+  EXPECT_EQ(ReadTextResource(dir.path(), "u", "xsl"), "2\r\n");
+  EXPECT_EQ(ReadTextResource(dir.path(), "t", "xml"), "3\r\n");
+}
+
+// Neither the same name under another type nor another name under the same type will do.
+TEST(GlobalRes, AResourceMissingFromAFolderRaises) {
+  QTemporaryDir dir;
+  Write(dir.path() + u"/xsl/t"_s, "<a/>");
+  EXPECT_THROW(ReadTextResource(dir.path(), "t", "bmp"), AppException);
+  EXPECT_THROW(ReadTextResource(dir.path(), "u", "xsl"), AppException);
+}
 }  // namespace
